Backward play stores each video frame record as one block of the stream's temporary frame file, and a block has to fit in one area of 512 KiB. A key frame of high-resolution video can be larger than that, and such a record cannot be stored, so Add cannot take the frame and backward play cannot show that stretch of the recording. CBackVideoFrames should accept records larger than 512 KiB, hand them on byte for byte as they came in, and give their room back after use. Records that fit in an area should be stored as they are now.

Add passes the whole record to the frame file with a single WriteBlk(rec, e.nLen) and keeps the returned id in e.nId. The frame file is built from areas of kFrameArea bytes, which is 512 * 1024, or 524288. The block file's interface says that blocks live in fixed-size areas and that an id is an area index plus an offset in that area. One block therefore cannot continue into a second area, and kFrameArea is a hard upper limit for one record, although nothing in Add says so.

That limit is low for video. Entry::nLen is the length of the whole record, and a key frame of high-resolution material at a high bit rate can exceed 524288 bytes. Key frames are also the frames that backward play cannot do without, because pictures can be decoded only from a key frame on. The frame most likely to be too large is thus the one whose loss costs the most.

For a record of 600000 bytes, the present code asks WriteBlk for a block of 600000 bytes in an area of 524288. WriteBlk probably throws a CFileException* there. In that case the existing catch records the error and Add returns false, and the backward reader returns that result directly from its own call to Add. I infer the exact failure from the interface, but whatever form it takes, the record has no area to fit in.

The simplest remedy would be a larger kFrameArea. It only moves the limit, though, and every stream would pay for it: the file keeps three areas in memory, so going from 512 KiB to 4 MiB would multiply that memory by eight even for streams with small frames. Choosing the area size from the first record does not work either, because a larger key frame can arrive after the file has been created.

I therefore keep the area size and store a large record in several blocks. The part size is a quarter of an area, 131072 bytes, so four parts can fill an area. When the next part no longer fits in the current area, the unused room is less than one part. Parts of a full area would waste much more, since each would need an empty area while small frames keep leaving areas partly filled.

The next question is where the part ids go. Entry has a single nId, and its layout is shared with the rest of the player, so I do not want a list of ids in it. Instead, the parts are followed by one more block that holds their ids in record order, and nId is the id of that index block. The existing comment on nId, which calls it a block of the frame file, stays true.

Chaining the parts, with each block starting with the id of its neighbour, would also work with one nId. However, every part would then need a temporary buffer to join link and data, and freeing a record would mean visiting every part just to find the next one. With an index, each part is read straight into its place in the destination, and freeing needs one small read.

No flag is needed to tell the two forms apart, because nLen already does it. A record of up to kFrameArea bytes is one block, as now, and a longer one is an index with parts. Writing, reading and freeing all apply the same comparison to the same e.nLen. In SendFromLastKey, e is a const copy and the callback receives it by const reference, so changes that the callback makes to rec cannot affect how the record is freed afterwards.

With the new code, the record of 600000 bytes becomes four parts of 131072 bytes, a fifth of 75712 bytes and an index of 40 bytes. Reading it back fetches the index and then fills the offsets 0, 131072, 262144, 393216 and 524288. At the boundary, a record of 524288 bytes is still a single block, while one of 524289 bytes has five parts, the last of them one byte long. The index itself always fits: even the largest uint32_t length gives 32768 parts, whose ids take 262144 bytes, half an area.

A write can now fail halfway through a record. Add has no id to keep in that case, so nobody could free the parts that are already stored. The write function frees them itself and rethrows the same exception pointer. The catch in Add then records the error, deletes the exception and returns false exactly as it does for a single block. The id vector is reserved before the first part is written, so push_back cannot run out of memory between two parts.

Freeing changes in one respect: for a large record it has to read the index, and that read can throw. Free returns void, and the frame is no longer wanted at that point, so I delete the exception and still free the index block. The parts then stay in the file until FreeAll empties it. Recording an error would be misleading, since no frame is lost by it. If the index was already unreadable when the frame was to be sent, SendFromLastKey has recorded that failure.

In SendFromLastKey only the read call changes. rec is still resized to e.nLen first, so the destination is large enough for every part, and a failure in any part reaches the existing catch and sets ok to false. The callback therefore gets a complete record or is not called for it. The comment at the top of the file speaks of freeing each block after use, which would no longer be accurate for a large record, so it has to speak of records and mention the parts.

A test should add records of 524288, 524289 and 600000 bytes with a recognisable byte pattern, mix them with small ones, end the window and compare what the callback receives byte for byte and in order. It should include enough large records to exceed the areas held in memory, so that parts and index blocks come back from disk. Repeating the add and send cycle many times would show whether the room is reused, because the temporary file should stop growing after the first cycles.

@@ -2,7 +2,8 @@
  * Keeps frame records in a temporary block file and their entries in memory. Add writes a record
  * and stages its entry; EndWindow gives the staged entries their times and puts them before the
  * held ones, while DropWindow frees them. SendFromLastKey takes frames off the end of the list,
- * from the latest key frame on, and frees each block after use.
+ * from the latest key frame on, and frees each record after use. A record too large for one area
+ * of the file is stored in parts.
  */
 #include "BackVideoFrames.h"
 
@@ -15,9 +16,95 @@
 
 namespace {
 
-// Areas of a stream's frame file: 512 KiB, three in memory.
+// Areas of a stream's frame file: 512 KiB, three in memory. A block lies within one area, so this
+// is also the largest record that one block can hold.
 constexpr uint32_t kFrameArea = 512 * 1024;
+// Part size of a larger record. Four parts fill an area, and less than one part's room is left
+// unused where the next part no longer fits.
+constexpr uint32_t kFramePart = kFrameArea / 4;
 constexpr const char* kFileSite = "BTLMPF4CDEDWHIL";
+
+// A record of up to kFrameArea bytes is one block, and its id is that block's id. A larger record
+// is one block per part and an index block with the ids of the parts in record order; its id is
+// that of the index block. The length alone tells the two forms apart, so reading and freeing
+// must pass the length that was written.
+bool InParts(uint32_t len)
+{
+    return len > kFrameArea;
+}
+
+// 600000 bytes give 5 parts: four of 131072 bytes and one of 75712.
+size_t PartCount(uint32_t len)
+{
+    return (size_t(len) + kFramePart - 1) / kFramePart;
+}
+
+uint32_t PartLen(uint32_t len, size_t part)
+{
+    return std::min(kFramePart, len - uint32_t(part) * kFramePart);
+}
+
+// At most 256 KiB (32768 parts), so the index always fits in one block.
+uint32_t IndexLen(uint32_t len)
+{
+    return uint32_t(PartCount(len) * sizeof(uint64_t));
+}
+
+std::vector<uint64_t> ReadIndex(CIntermReusFile& f, uint64_t id, uint32_t len)
+{
+    std::vector<uint64_t> parts(PartCount(len));
+    f.ReadBlk(id, parts.data(), IndexLen(len));
+    return parts;
+}
+
+void FreeParts(CIntermReusFile& f, const std::vector<uint64_t>& parts)
+{
+    for (const uint64_t id : parts)
+        f.FreeBlk(id);
+}
+
+// Returns the record's id. Throws CFileException* as WriteBlk does.
+uint64_t WriteRec(CIntermReusFile& f, const uint8_t* rec, uint32_t len)
+{
+    if (!InParts(len))
+        return f.WriteBlk(rec, len);
+    std::vector<uint64_t> parts;
+    parts.reserve(PartCount(len));
+    try {
+        for (size_t i = 0; i < PartCount(len); ++i)
+            parts.push_back(f.WriteBlk(rec + i * kFramePart, PartLen(len, i)));
+        return f.WriteBlk(parts.data(), IndexLen(len));
+    } catch (CFileException*) {
+        // The caller gets no id, so the parts already written can be freed only here.
+        FreeParts(f, parts);
+        throw;
+    }
+}
+
+// Reads the whole record into dest. Throws CFileException* as ReadBlk does.
+void ReadRec(CIntermReusFile& f, uint64_t id, uint8_t* dest, uint32_t len)
+{
+    if (!InParts(len)) {
+        f.ReadBlk(id, dest, len);
+        return;
+    }
+    const std::vector<uint64_t> parts = ReadIndex(f, id, len);
+    for (size_t i = 0; i < parts.size(); ++i)
+        f.ReadBlk(parts[i], dest + i * kFramePart, PartLen(len, i));
+}
+
+void FreeRec(CIntermReusFile& f, uint64_t id, uint32_t len)
+{
+    if (InParts(len)) {
+        try {
+            FreeParts(f, ReadIndex(f, id, len));
+        } catch (CFileException* x) {
+            // Without the index the parts stay in the file until FreeAll; no frame is lost by it.
+            delete x;
+        }
+    }
+    f.FreeBlk(id);
+}
 
 } // namespace
 
@@ -48,7 +135,7 @@
     if (!f)
         return false;
     try {
-        e.nId = f->WriteBlk(rec, e.nLen);
+        e.nId = WriteRec(*f, rec, e.nLen);
     } catch (CFileException* x) {
         g_MessErr.SetFileError(kFileSite, x, {}, FormatStr("stream=%d", m_stream));
         delete x;
@@ -85,7 +172,7 @@
 void CBackVideoFrames::Free(const Entry& e)
 {
     if (m_file)
-        m_file->FreeBlk(e.nId);
+        FreeRec(*m_file, e.nId, e.nLen);
 }
 
 bool CBackVideoFrames::SendFromLastKey(const Send& send)
@@ -107,7 +194,7 @@
         if (ok) {
             try {
                 rec.resize(e.nLen);
-                m_file->ReadBlk(e.nId, rec.data(), e.nLen);
+                ReadRec(*m_file, e.nId, rec.data(), e.nLen);
             } catch (CFileException* x) {
                 g_MessErr.SetFileError(kFileSite, x, {}, FormatStr("stream=%d", m_stream));
                 delete x;
